The Help test fixture creates a scratch folder and writes the same help texts again before each test, although the texts are fixed. Do this setup once for the whole suite, so that a run avoids repeated file work, and keep each test's own state fresh.

SetUp writes its help texts, among them bad-number.hlp and twice.hlp, each time a test starts. The folder they go to belongs to scratch, an ordinary member of the fixture, so GoogleTest makes a new folder with every Help object and removes it with that object. The texts are string literals that do not depend on the test, so every write after the first repeats work that is already done. In the fixture this disk work is the only cost that grows with each added test without giving that test anything new.

I move the folder and the writes to the suite level, where GoogleTest calls SetUpTestSuite before the first test and TearDownTestSuite after the last. Splitting the fixture, so that a test without need of the texts skips them, would still repeat the writes for the others. The recording members boxes and viewer stay per test, because sharing them would carry message boxes and topics from one test into the next. SetUp still sets the help folders before each test and TearDown still puts them back, since that list outlives a test.

If one process runs four Help tests, the present fixture creates four folders and writes twice.hlp four times, always with the text "@topic 5 A\n@topic 5 B\n". With suite setup it creates one folder and writes that file once, with the same text. A run filtered to a single test does the same amount of work as before, and so does a runner that starts a new process for each test.

ScratchFolder can be neither copied nor moved, so I hold it in a static std::optional and construct it in place. Its constructor throws when mkdtemp fails; in that case folder is initialised through value(), which throws instead of reading an empty optional. The comment about declaration order no longer applies, and a new one has to say that tests must leave the shared files unchanged. I add no check, because the expected results stay the same and the existing tests should pass in any order.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,10 @@
 
 class Help : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The texts are the same for every test, so they are written once for the suite. Tests share
+  // the files and must leave them as they are.
+  static void SetUpTestSuite() {
+    scratch.emplace("help");
     // Topic 20 has a CRLF heading among LF lines and blank lines at both ends and in the middle,
     // so trimming the ends can be told from dropping the inner blank line or the indent.
     write("topics.hlp", "A preamble that no topic shows.\n"
@@ -50,16 +54,18 @@
                         "\n");
     write("bad-number.hlp", "@topic x Broken\nbody\n");
     write("twice.hlp", "@topic 5 A\n@topic 5 B\n");
-    user::set_help_folders({folder});
   }
+  static void TearDownTestSuite() { scratch.reset(); }
+  void SetUp() override { user::set_help_folders({folder}); }
   void TearDown() override { user::set_help_folders({".", "docs"}); }
   // The stream is a temporary: the text is flushed and closed when the statement ends, before a
   // test reads it.
-  void write(const char* name, const char* text) { std::ofstream(folder / name) << text; }
+  static void write(const char* name, const char* text) { std::ofstream(*scratch / name) << text; }
 
-  ScratchFolder scratch{"help"};
-  // Initialised from scratch, so it must stay declared after it.
-  const fs::path folder = scratch.path();
+  // Holds a folder from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<ScratchFolder> scratch;
+  // value() throws, and so fails the test, if the suite could not make its folder.
+  const fs::path folder = scratch.value().path();
   UserFake boxes;
   RecordingViewer viewer;
 };
